The fresh-install and odd-flag tests for Common check several fields that already hold the expected value before SetInit runs, so they would pass even if SetInit left those fields untouched. Make these checks fail when SetInit skips a stored field.

The fresh-install test says in its own comment that values unlike the defaults must go in first, because otherwise the checks would pass even if SetInit left the fields alone. It then does this for isSound, clearedStageNum and hasPushed_review only. SetInit also loads experiencedNum, anPhaseNum, hasShown_gameMenu and hasShown_item_fromItemBox, and those start at their defaults, probably because the fixture has already loaded them. Any expectation on them is met before SetInit is called.

The loop over the stored values 2 and -1 has the same fault. It writes the odd value under four keys, calls SetInit and expects false. hasShown_gameMenu is probably false already on entry, so its check cannot tell a value read as false from a field that was never assigned. isSound starts out true, so the pass with 2 does test it. That pass leaves it false, however, and the pass with -1 then begins from the expected answer.

I want each stored field to hold a value that differs from the expected one immediately before SetInit. Suppose SetInit forgot to assign experiencedNum. Today the field goes in as 0 and comes out as 0, which looks correct. If it goes in as 3, the same mistake leaves 3 where the default is 0. Likewise, if SetInit did not assign isSound for a stored -1, the leftover false would satisfy the check today, whereas a field preset to true stays true and fails it. The presets in the loop have to sit inside the loop body, since setting them once before it would protect only the first pass. I prefer direct assignment to calling operations such as ShowGameMenu, because those also write the store and would replace the very values under test.

seVolume and bgmVolume stay out of this. They are not stored, and SetInit promises only to load stored values, so disturbing them would demand a reset that nobody has promised. The added presets should pass with the program as it stands, because a missing key gives its default and these tests already expect flags other than 1 to read as false. Common itself does not need to change.

@@ -80,10 +80,15 @@
 }
 
 TEST_F(CommonTest, FreshInstallStartsWithSoundOnAndNothingDone) {
-    // Values unlike the defaults go in first; otherwise the checks would pass even if SetInit left
-    // the fields alone.
+    // Every stored field first gets a value unlike its default; otherwise its check would pass even
+    // if SetInit left the field alone. The volumes are not stored, so SetInit owes them no reset
+    // and they are not disturbed here.
     Common::isSound = false;
     Common::clearedStageNum = 7;
+    Common::experiencedNum = 3;
+    Common::anPhaseNum = 105;
+    Common::hasShown_gameMenu = true;
+    Common::hasShown_item_fromItemBox = true;
     Common::hasPushed_review = true;
     Common::SetInit();
 
@@ -129,6 +134,12 @@
     for (int stored : {2, -1}) {
         for (const char* key : {"IsSound", "HasShownGameMenu", "HasShownItemFromItemBox", "HasPushed_review"})
             eng::Prefs::SetInt(key, stored);
+        // All four go in as true on each pass, so a false afterwards was assigned by SetInit and is
+        // not left over from the fixture or from the pass before.
+        Common::isSound = true;
+        Common::hasShown_gameMenu = true;
+        Common::hasShown_item_fromItemBox = true;
+        Common::hasPushed_review = true;
         Common::SetInit();
         EXPECT_FALSE(Common::isSound) << stored;
         EXPECT_FALSE(Common::hasShown_gameMenu) << stored;
